The running program takes its data folder and its shared folder from where the executable lies, plus XDG_DATA_HOME and HOME. A user who wants a separate data folder for one job, or a tester who wants another set of pictures, examples and guide pages, has to redirect XDG_DATA_HOME for the whole session or move the program.

Let TESSELO_DATA_DIR and TESSELO_SHARED_DIR in the environment name these two folders directly and independently. Ignore an empty or relative value, and also a shared folder that does not exist. With neither variable set, the folders stay as they are today.

programFolders() is the single place where the running program learns its folders. At present it passes programFolder(), XDG_DATA_HOME and HOME to locateProgramFolders() and returns the result untouched. No input means "use exactly this data folder" or "read the shared files from there". The closest thing is XDG_DATA_HOME, but that variable belongs to the whole desktop session, so every other program started from the same environment follows it too. It also names only a parent folder, to which the program adds Tesselo3.

Both the command-line commands and the application start from programFolders(). The commands take .data for their project tables and pictureFolders() for the materials, and the guide page comes from the same struct. If I replace the two paths there, all of these callers follow without any change of their own. That makes this function the right level for the feature, rather than an option in each command.

I do not want to put the new variables into locateProgramFolders(). Its three parameters are declared for other files, and the existing tests call it with explicit values, so it should remain a function of its arguments. If it read the environment itself, a variable set on a developer's machine could change what those tests get. I therefore keep the location step as it is, apply the user's choice afterwards in a helper called applyChosenFolders(), and say so in a comment above locateProgramFolders().

The rule for a bad value already exists in userDataFolder(), which accepts dataHome only when it is non-empty and absolute. The new variables should follow the same rule, because a relative path would make the data folder depend on the directory in which the program happens to be started. I move the test into isAbsolute() and use it in both places. An empty std::string gives an empty fs::path, which is not absolute, so the separate empty() check is not needed and userDataFolder() decides as before.

Spelling matters more for the new values than for the old ones. In a build folder, data and shared are the same path, and the existing test expects just one Materials folder in that case. A user may well name that very folder with a trailing slash or through a symbolic link, whereas programFolder() probably returns the resolved path from the system. If the two spellings differed, the same pictures would probably be read twice. So chosenFolder() runs the value through fs::weakly_canonical, which also works when the last components do not exist yet, and falls back to lexically_normal() on an error. It then removes a trailing separator, except for the root folder, where has_relative_path() is false.

The two variables need different treatment when the folder is missing. A new data folder is a normal wish, and the default folder under ~/.local/share may not exist on a first run either, so I accept the path without checking it. The code that writes the data files probably creates the folder, which still has to be checked. A shared folder is only read from, and a missing one would leave the program without its guide and examples. In that case isFolder() rejects the value and the located folder stays. I do not reject a data folder that cannot be written, because silently saving somewhere else would be worse than a failed write.

Take an installed program with HOME=/home/u, XDG_DATA_HOME unset and TESSELO_DATA_DIR=/srv/job/tiles/. Under the present lines the variable is never read, and data is /home/u/.local/share/Tesselo3. Under the new lines data is /srv/job/tiles, provided no part of that path is a symbolic link. Nothing is appended to it, because the user has named the folder itself. The shared folder is still the one found from the executable.

With TESSELO_DATA_DIR=tiles instead, isAbsolute() returns false, chosenFolder() returns an empty path, and data remains /home/u/.local/share/Tesselo3. With TESSELO_SHARED_DIR=/srv/missing, where no such folder exists, chosenFolder() returns the path but isFolder() is false, so folders.shared keeps its located value.

Two consequences are worth knowing. First, installed is not touched, so it continues to say how the executable was found, not where the files now come from. Second, the user's pictures take the place of shared ones with the same file name. A tester who runs from a build folder and sets only TESSELO_SHARED_DIR therefore still has the build folder as data, and its Materials win on equal names. Setting both variables avoids that, and I prefer it to one variable that quietly moves the other folder.

A test should set the variables around a call to programFolders() and restore them afterwards. It should pin down that an absolute data path is taken even if it does not exist, that a trailing slash disappears, and that a relative or empty value gives the same result as an unset one. For the shared folder it needs an existing temporary folder, compared in its canonical form, and a missing one. It should also check that setting one variable leaves the other folder alone. The existing cases for locateProgramFolders() need no change.

@@ -6,7 +6,8 @@
 #include <system_error>
 
 // The installation's shared folder relative to the folder of its executables
-// (set by the build from the install directories).
+// (set by the build from the install directories). TESSELO_SHARED_DIR in the
+// environment names another shared folder at run time.
 #ifndef TESSELO_SHARED_FROM_BIN
 #define TESSELO_SHARED_FROM_BIN "../share/tesselo3"
 #endif
@@ -15,6 +16,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Environment variables by which the user names the folders directly, each
+// independent of the other. The data folder is used as it is named, without a
+// "Tesselo3" below it; the shared folder holds "Materials", "examples" and
+// "guide".
+constexpr const char* dataVariable = "TESSELO_DATA_DIR";
+constexpr const char* sharedVariable = "TESSELO_SHARED_DIR";
+
+// False for an empty value too.
+bool isAbsolute(const std::string& value) { return fs::path(value).is_absolute(); }
 
 bool isFolder(const fs::path& path) {
   std::error_code ec;
@@ -27,7 +38,7 @@
 // freedesktop base directory rules say, and ~/.local/share is used instead.
 fs::path userDataFolder(const std::string& dataHome, const std::string& home) {
   fs::path base;
-  if (!dataHome.empty() && fs::path(dataHome).is_absolute()) {
+  if (isAbsolute(dataHome)) {
     base = dataHome;
   } else if (!home.empty()) {
     base = fs::path(home) / ".local" / "share";
@@ -41,6 +52,29 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The folder a variable's value names, empty when the value is empty or
+// relative. Links are resolved and a trailing separator is dropped, so that
+// the executable's folder compares equal however the user spells it.
+fs::path chosenFolder(const std::string& value) {
+  if (!isAbsolute(value)) return {};
+  std::error_code ec;
+  fs::path folder = fs::weakly_canonical(value, ec);
+  if (ec) folder = fs::path(value).lexically_normal();
+  if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// Puts the folders named in the environment in place of the located ones.
+// The data folder need not exist yet; a shared folder that does not exist is
+// ignored, since nothing could be read from it. `installed` keeps telling how
+// the executable was found.
+void applyChosenFolders(ProgramFolders& folders) {
+  const fs::path data = chosenFolder(environment(dataVariable));
+  if (!data.empty()) folders.data = data;
+  const fs::path shared = chosenFolder(environment(sharedVariable));
+  if (isFolder(shared)) folders.shared = shared;
 }
 
 }  // namespace
@@ -66,6 +100,8 @@
   return shared / "guide" / (language == Language::Russian ? "ru" : "en") / "index.html";
 }
 
+// Goes by its arguments alone; the folders the user names in the environment
+// are applied by programFolders().
 ProgramFolders locateProgramFolders(const fs::path& executableFolder, const std::string& dataHome,
                                     const std::string& home) {
   ProgramFolders folders;
@@ -84,7 +120,10 @@
 }
 
 ProgramFolders programFolders() {
-  return locateProgramFolders(programFolder(), environment("XDG_DATA_HOME"), environment("HOME"));
+  ProgramFolders folders =
+      locateProgramFolders(programFolder(), environment("XDG_DATA_HOME"), environment("HOME"));
+  applyChosenFolders(folders);
+  return folders;
 }
 
 }  // namespace tesselo
